When a headless tool exits and its remaining standard output goes to a pipe whose reader has gone, or past the file size limit, a signal ends it with no explanation. It should fail like any other lost output, with a message and exit status 1, so that scripts can tell what happened.

closeStandardOutput calls fflush on stdout, saves errno in writeError, and returns early only if both the flush and fclose succeed. This works when the write returns an error. Two failures do not return under the default signal dispositions: a write to a pipe with no reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Either one kills the process inside fflush, so the check after it is never reached. The contract of runTool promises a message on standard error and exit status 1 for a failed write to standard output, and neither case keeps that promise.

With both signals ignored, the same write returns an error and sets errno to EPIPE or EFBIG. The existing check then handles it like a full disk, so no separate reporting path is needed. I would ignore the signals at the start of the exit handler and not at program start, because an ignored signal stays ignored across exec. The recorder has an encoder, which is probably a child process and would then inherit that disposition. The calls belong before errno is cleared, so that nothing comes between the clearing and the flush.

Take a summary line still in the buffer when the reader of the pipe has exited. Today fflush raises SIGPIPE and a shell sees status 141, with no message. Afterwards fflush fails, writeError holds EPIPE, written is false, and the handler goes on to its failure report. For a file at its size limit, writeError holds EFBIG instead. Buffered help text sent to a vanished reader also becomes a reported failure, which fits the same contract.

A run with nothing left in the buffer writes nothing at this point, so its result does not change. Output that is flushed while the run is still going keeps the default signal behaviour. A test should run a tool with its standard output on a pipe whose read end is closed, and again under a zero file size limit, with SIGPIPE and SIGXFSZ at their defaults. Both should give exit status 1 and a non-empty standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,18 @@
 namespace {
 const char* programName = "";
 
+// Writing to a pipe whose reader has gone, or past the file size limit,
+// raises a signal that by default ends the program without a message. With
+// the signal ignored the write fails instead (EPIPE, EFBIG) and can be
+// reported. Only for the exit handler: a program started during the run
+// would inherit the signals ignored.
+void letFailedWritesReturn() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 void closeStandardOutput() {
+  letFailedWritesReturn();
   errno = 0;
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   const int writeError = errno;
